The constructor of TFormAtualizacaoStatusCotas builds both the daily and the hourly dialog, but it tests `horaria` separately for the title, the object name, the record kinds, the grid labels, the daily-mean setting and the period format. To see what one of the two tools looks like, a maintainer has to pick its half out of eight scattered conditions, and a wrong branch is easy to miss. Please gather these differences so that each mode can be read and checked as a whole. Both dialogs must keep their present texts, names, series filters and period format.

The constructor receives one flag, `horaria`, and asks about it eight times. Six conditional expressions choose the title, the object name, the two record kinds and the two grid labels. Two `if` statements, one of them negated, decide whether the stage model gets `MediaDiaria = 1` and whether `UsarPeriodoDiario()` is called. Each of these tests is correct, so this is a question of structure and not of a wrong result.

The trouble is that these values belong together by mode, while the code groups them by the call that uses them. The hourly dialog is the combination of `tregCotas24`, `tregVazoes24`, the "Horárias" texts, an unset stage `MediaDiaria` and a period in days. No single place states that combination. If someone swaps the two branches of one condition, the dialog still compiles and opens, but it has, say, an hourly title above a grid that selects daily series.

I want one description per mode, holding all eight values, and a constructor that only reads from it. A small struct, `TModoStatusCotas`, carries the texts, the two record kinds, the stage `MediaDiaria` and whether the period is in days. A function, `ModoStatusCotas`, takes the flag and returns the daily or the hourly description. The flag is then tested once for all the dialog's settings, and the two descriptions stand one above the other, where they are easy to compare.

The obvious alternative is a subclass for the hourly dialog. I reject it because the header declares `TFormAtualizacaoStatusCotasHorarias` as an alias of the same class, and the public constructor takes the flag. Two real classes would change that interface for a difference that consists purely of data. Another option is one big `if`/`else` in the constructor body, but the title is an argument of the `TFormFerramenta` constructor and is needed before the body runs. A function that can be called from the initializer list covers the title and the rest in the same way.

The stage `MediaDiaria` needs the most care. Today the daily mode sets it to 1 and the hourly mode leaves it alone, so it keeps the default that `TBSerieInfo` gives it, which is `NULO_INT`. In the new form the assignment is unconditional, and the hourly description holds `NULO_INT` explicitly. The resulting model is the same, and the absence of a filter is now written down instead of following from a skipped statement. The discharge model takes 1 in both modes, so it is not a difference and its assignment stays in the constructor. The comment there has to be reworded, because the field is no longer skipped in the hourly mode.

With `horaria` false, the present lines give the title " Atualização de Status de Cotas", the object name `FormAtualizacaoStatusCotas`, the kinds `tregCotas` and `tregVazoes` (9 and 12), a stage `MediaDiaria` of 1 and no call to `UsarPeriodoDiario()`. Under the new lines the `medias` description supplies exactly these values, with `PeriodoDiario` false. The leading space of the title is part of the text and is kept.

With `horaria` true, the present lines give " Atualização de Status de Cotas Horárias", the object name `FormAtualizacaoStatusCotasHorarias` and the kinds `tregCotas24` and `tregVazoes24` (11 and 25). The stage `MediaDiaria` keeps its default and the period switches to days. The `horarias` description yields the same dialog: its `NULO_INT` equals that default, and its `PeriodoDiario` of true leads to the same `UsarPeriodoDiario()` call after both grids exist. The order of the two `AdicionarGrade` calls stays as it is, because the grids are fetched by position.

The descriptions hold `QString` values, so I make them static locals of the function instead of globals. They are then built the first time a dialog asks for them and add no work at program start. The constructor keeps only a reference, which stays valid because both objects live until the program ends. The struct and the function sit in an unnamed namespace, since nothing outside needs them. I initialize the fields by position, because designated initializers need C++20 and I do not want to rely on that here. The field order therefore matters, and two neighbouring texts could be swapped without a compiler error, but the pairs are short and readable side by side.

The member `m_horaria` is still initialized from the flag. It records which kind of run the user asked for, which is not a matter of how the dialog looks, so I do not move it into the description. The header comment of the file does need an update, because it says that the constructor itself turns the flag into titles and series models.

A test should build the dialog once with each flag value and compare the object name, both grid labels, and the `TipoRegistro` and `MediaDiaria` of `Grade(GRADE_COTAS).Modelo` and `Grade(GRADE_VAZOES).Modelo`. The hourly stage model deserves its own check that `MediaDiaria` is null, since a 1 there would probably narrow the hourly selection wrongly. Building both dialogs in one process, in either order, also confirms that the shared descriptions do not affect each other. All of these checks should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Builds one dialog for two batch tools that update stage status with the help of discharge
- * series, daily or hourly according to a flag fixed at construction. The constructor turns the
- * flag into titles, series models and two grids on the base form. CriarCorpo then copies the
+ * series, daily or hourly according to a flag fixed at construction. ModoStatusCotas holds the
+ * texts, record kinds and settings that differ between the two; the constructor builds the
+ * series models and two grids on the base form from them. CriarCorpo then copies the
  * chosen series and the flag into a body that fills the calculator, runs it and returns its count
  * of records. Both opening routines go through the technician check and are registered under
  * separate function codes.
@@ -16,31 +17,62 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QString>
+
+namespace {
+
+// What sets the daily dialog and the hourly one apart.
+struct TModoStatusCotas {
+    QString Titulo;
+    QString NomeObjeto;
+    QString RotuloCotas;
+    QString RotuloVazoes;
+    TTipoRegistro TipoCotas;
+    TTipoRegistro TipoVazoes;
+    int MediaDiariaCotas;  // NULO_INT: the stage selection has no daily-mean filter
+    bool PeriodoDiario;    // the period in days instead of months
+};
+
+// The description of one mode; both live until the program ends.
+const TModoStatusCotas &ModoStatusCotas(bool horaria)
+{
+    static const TModoStatusCotas medias{
+        QStringLiteral(" Atualização de Status de Cotas"),
+        QStringLiteral("FormAtualizacaoStatusCotas"),
+        QStringLiteral("Séries de Cotas Médias:"),
+        QStringLiteral("Séries de Vazões Médias:"),
+        tregCotas, tregVazoes, 1, false};
+    static const TModoStatusCotas horarias{
+        QStringLiteral(" Atualização de Status de Cotas Horárias"),
+        QStringLiteral("FormAtualizacaoStatusCotasHorarias"),
+        QStringLiteral("Séries de Cotas Horárias:"),
+        QStringLiteral("Séries de Vazões Horárias:"),
+        tregCotas24, tregVazoes24, NULO_INT, true};
+    return horaria ? horarias : medias;
+}
+
+}  // namespace
 
 TFormAtualizacaoStatusCotas::TFormAtualizacaoStatusCotas(bool horaria, QWidget *dono)
-    : TFormFerramenta(horaria ? QStringLiteral(" Atualização de Status de Cotas Horárias")
-                              : QStringLiteral(" Atualização de Status de Cotas"),
+    : TFormFerramenta(ModoStatusCotas(horaria).Titulo,
                       QString(), TRegraPeriodo::MesmoMesMenor, dono),
       m_horaria(horaria)
 {
-    setObjectName(horaria ? QStringLiteral("FormAtualizacaoStatusCotasHorarias")
-                          : QStringLiteral("FormAtualizacaoStatusCotas"));
+    const TModoStatusCotas &modo = ModoStatusCotas(horaria);
+    setObjectName(modo.NomeObjeto);
     TBSerieInfo cotas;
-    cotas.TipoRegistro = horaria ? tregCotas24 : tregCotas;
-    // Only the daily stage model sets MediaDiaria; the hourly one keeps the field's default, while
-    // the discharge model below takes 1 in both modes.
-    if (!horaria)
-        cotas.MediaDiaria = 1;
+    cotas.TipoRegistro = modo.TipoCotas;
+    // 1 for the daily stage model, null (the field's default) for the hourly one; the discharge
+    // model below takes 1 in both modes.
+    cotas.MediaDiaria = modo.MediaDiariaCotas;
     TBSerieInfo vazoes;
-    vazoes.TipoRegistro = horaria ? tregVazoes24 : tregVazoes;
+    vazoes.TipoRegistro = modo.TipoVazoes;
     vazoes.MediaDiaria = 1;
     // The stage grid has to be added before the discharge grid, because CriarCorpo fetches them by
     // position, GRADE_COTAS = 0 and GRADE_VAZOES = 1.
-    AdicionarGrade(horaria ? QStringLiteral("Séries de Cotas Horárias:") : QStringLiteral("Séries de Cotas Médias:"),
-                   QStringLiteral("tsgCotas"), QStringLiteral("btnEscolherCotas"), cotas, false);
-    AdicionarGrade(horaria ? QStringLiteral("Séries de Vazões Horárias:") : QStringLiteral("Séries de Vazões Médias:"),
-                   QStringLiteral("tsgVazoes"), QStringLiteral("btnEscolherVazoes"), vazoes, true);
-    if (horaria)
+    AdicionarGrade(modo.RotuloCotas, QStringLiteral("tsgCotas"), QStringLiteral("btnEscolherCotas"), cotas, false);
+    AdicionarGrade(modo.RotuloVazoes, QStringLiteral("tsgVazoes"), QStringLiteral("btnEscolherVazoes"), vazoes, true);
+    if (modo.PeriodoDiario)
         UsarPeriodoDiario();
     // These tools change records in place: no storage options.
     chkRepetido->hide();
